A light baked into a BSP face can fail to show. If the face's lightmap is already on the card, the old picture keeps being drawn. If the face is using its relit copy for the current frame, the bake is lost when that copy is dropped. A baked light should be visible the next time the face is drawn and should persist after the frame's dynamic lights are cleared.

BSP_BakeLightIntoFace calls LightTexels with a null map, so the light is mixed straight into whatever lm->texels points at. That leaves two gaps. First, nothing tells the card that the texels changed. Card_GetFaceLightmap fills a slot only when the lightmap holds none, so a face uploaded before the bake keeps its old texture until another lightmap takes the slot. AddLightAtPoint is also used by a script event, so a bake can probably arrive after the face has been drawn. Second, while the kCopied bit is set, lm->texels is the private copy for this frame and the stored lightmap sits in the entry's saved pointer. The bake then changes only the copy, and BSP_ClearDynamicLights throws it away.

For the card, I give up the slot inside LightTexels, at the point where a texel is known to be in reach and the write is in place. Detaching in BSP_BakeLightIntoFace for each face it is given would be simpler. However, the node walk probably hands over many faces whose plane is near the light but whose texels are not, and each of those would be uploaded again for no reason. Testing lm->cacheSlot keeps the call from repeating for each texel, because the field is null when nothing is uploaded.

For the copy, I find the face's entry in modifiedLightmaps, point lm->texels at entry.saved for one LightTexels pass, and then put the copy's pointer back. The usual pass follows and writes the copy too, so the rest of the current frame also shows the baked light. Baking only the stored texels would leave the face without it until the copy is dropped. Working on a temporary BSPFaceLightmap would also be possible, but it would duplicate cacheSlot, and a detach through the duplicate could leave the real record pointing at a slot it no longer owns.

As an example, take a texel whose stored red is 64, a baked light that gives it 80, and a lit copy that already holds 120. LightTexels keeps the brighter value of each channel. Today the copy stays at 120, the saved texel stays at 64, and the face is back at 64 once the frame's lights are cleared. With the change the saved texel becomes 80, the copy still holds 120, and the face shows 80 afterwards. With no copy in use, the stored texel goes from 64 to 80 both today and after the change, but a face that was already uploaded then also gives up its slot, so the next draw sends 80 to the card instead of keeping 64.

A test should relight a face, bake into it, clear the dynamic lights and check that the stored texels carry the bake. A second test should upload a face, bake a light that reaches it and expect cacheSlot to be null. A light that reaches no texel should leave the slot alone. The signatures stay as they are, so callers need no change.

@@ -86,6 +86,9 @@
             // no entry. It must come before the texel is addressed, because it replaces
             // lm->texels. If no copy can be made, the stored lightmap stays unchanged.
             if (map && !(static_cast<uint32_t>(lm->dynMask) & kCopied) && !BSP_CopyFaceLightmap(map, lm)) return;
+            // A write in place makes an earlier upload out of date, so the card's slot is given up
+            // and the next draw uploads the texels again. Faces out of reach keep their slot.
+            if (!map && lm->cacheSlot) Card_DetachLightmapSlot(lm);
             uint16_t& texel = lm->texels[j * lm->width + k];
             int c[3];
             Unpack(texel, is555, c);
@@ -235,8 +238,23 @@
     if (!lm->texels || lm->height <= 0) return;
     float axes[6];
     BSP_PlaneLightmapAxes(map, map->faces[face].planeIndex, axes, axes + 3);
-    // The null map makes LightTexels write in place, with no copy and no entry to restore.
-    LightTexels(nullptr, lm, map->planes[map->faces[face].planeIndex], axes, *light);
+    const BSPPlane& plane = map->planes[map->faces[face].planeIndex];
+    // While the face uses a lit copy, its stored texels are in the copy's entry. They must take the
+    // light as well, because BSP_ClearDynamicLights puts them back and drops the copy.
+    if (static_cast<uint32_t>(lm->dynMask) & kCopied) {
+        for (int i = 0; i < map->numModifiedLightmaps; ++i) {
+            const BSPModifiedLightmap& entry = map->modifiedLightmaps[i];
+            if (entry.face != lm) continue;
+            uint16_t* const lit = lm->texels;
+            lm->texels = entry.saved;
+            LightTexels(nullptr, lm, plane, axes, *light);
+            lm->texels = lit;
+            break;
+        }
+    }
+    // The null map makes LightTexels write in place, with no new copy and no new entry. This
+    // reaches the texels in use: the stored ones, or the lit copy for the rest of the frame.
+    LightTexels(nullptr, lm, plane, axes, *light);
 }
 
 // Bakes a light given in world coordinates into the piece that holds the point. Returns -1 when
